Every call to the application's save operations that goes through CQBApp::GetSavePipeline repeats the start-up checks for several statics, although the pipeline is built and wired only once. That includes the handler lookups, which callers may repeat for each handler in the chain. CQBApp::BeginSave also makes two separate heap allocations for one save bracket. Please reduce this fixed cost: once the pipeline exists, fetching it should take a single check, and a bracket should need one allocation. Error texts, the mirroring of SavingDocument and the behaviour when a save is refused must stay as they are.

GetSavePipeline declares three block-scope statics with classes behind them, boxes, plugins and pipeline, and then a plain bool called wired. Each of the three needs work at run time, either a constructor or the registration of a destructor, so the compiler probably gives each its own initialization guard. Every call passes those guards and then tests wired, even though the answers never change after the first call. The forwarding functions such as GetSaveHandler and GetSaveHandlerCount fetch the pipeline this way each time, so the cost is multiplied by the length of the handler chain.

The second cost is in BeginSave. The site and the scope live and die together, yet each is a separate heap object held by its own unique_ptr in SBracket. One save therefore makes two allocations and two frees for what is really one record. There is also an awkward moment in the middle: pipeline.BeginSave has already started the save when the new CSaveScope is moved into place, and SBracket needs two assignments before it is complete.

For the pipeline I put the construction and the wiring into the initializer of a single static reference. A lambda that runs once holds the three statics, assigns OnSavingDocumentChanged and returns the pipeline. Later calls check only the guard of that reference and return it. The bool disappears, because the language already guarantees that the initializer runs once. I considered caching a plain pointer beside the existing statics, but that would be one more piece of state to keep in step with the wired flag. Making the pipeline a namespace-scope object would avoid the guard entirely, but it would then be built at program start instead of on the first call, and I do not want to change that.

For the bracket I make SBracket hold the site and the scope as direct members, and keep one unique_ptr to the whole. Its constructor builds the site first and then initializes the scope from pipeline.BeginSave with the address of that site. CSaveScope has a move constructor but no move assignment, so it has to be initialized in place, which a member initializer does. The site must not move while the pipeline points to it, and a heap object that is never copied or moved satisfies that. An in-place optional would save the last allocation too, but one allocation per save is cheap enough, and a unique_ptr keeps the handover in EndSave simple.

Member order matters here. The site is declared before the scope, so it exists when the scope is begun on it, and it is destroyed after the scope. In the present EndSave the local site is declared after the local scope and is therefore destroyed first. That is probably harmless, since End has already run by then, but the new order is the safer one.

The failure cases keep their results. If pipeline.BeginSave throws, for instance because a plug-in is busy, the SBracket constructor does not complete, the site is destroyed, the memory is freed and bracket stays null. The allocation now happens before the save starts, so no allocation in this function can fail once the save is running. EndSave still empties bracket before it calls End, so a throwing End leaves nothing behind, and a repeated EndSave still throws "Document not saving".

As an example, take a chain of three handlers read by a loop that asks for the count before each step. That is four calls to GetSaveHandlerCount and three to GetSaveHandler, so seven fetches of the pipeline. At present each fetch passes up to three guards and the wired test, up to 28 checks in total; with the new code it is seven. For one BeginSave and EndSave pair, the allocations for the bracket go from two to one.

A test should pin the behaviour rather than the speed. It should check that EndSave without a save throws "Document not saving", that a second BeginSave throws "Document already saving" and leaves the first save open, and that a new save can begin after a refused one. It should also check that GetSavingDocument on the application returns the document during the save and null afterwards, since that depends on the wiring having happened. Comparing the addresses returned by two GetSavePipeline calls would confirm that there is still one pipeline.

@@ -71,25 +71,27 @@
 
 // A bracket opened by BeginSave and closed by EndSave, for callers of the
 // application's save operations; the document window's own save holds its
-// scope itself.
+// scope itself. The scope is begun on the site, so the site is declared
+// first and outlives it.
 struct SBracket {
-    std::unique_ptr<CDocumentSaveSite> site;
-    std::unique_ptr<CSaveScope> scope;
+    SBracket(CDocument* document, CSavePipeline& pipeline, const SSaveFormat& format)
+        : site(document), scope(pipeline.BeginSave(&site, format)) {}
+
+    CDocumentSaveSite site;
+    CSaveScope scope;
 };
-SBracket bracket;
+std::unique_ptr<SBracket> bracket; // null while no bracket is open
 
 } // namespace
 
-// Function-local statics give one pipeline for the whole program, built on the first call; the
-// wired flag makes sure OnSavingDocumentChanged is assigned only once, so SavingDocument follows
-// the pipeline from then on.
+// One pipeline for the whole program, built and wired by the initializer of a single static on
+// the first call, so that later calls check that static alone. OnSavingDocumentChanged is thereby
+// assigned only once, and SavingDocument follows the pipeline from then on.
 CSavePipeline& CQBApp::GetSavePipeline() {
-    static CSaveBoxes boxes;
-    static CSavePlugins plugins;
-    static CSavePipeline pipeline(&plugins, boxes);
-    static bool wired = false;
-    if (!wired) {
-        wired = true;
+    static CSavePipeline& wired = []() -> CSavePipeline& {
+        static CSaveBoxes boxes;
+        static CSavePlugins plugins;
+        static CSavePipeline pipeline(&plugins, boxes);
         // A null document, at the end of a save, clears SavingDocument; App may not exist yet or
         // any more, and then nothing is mirrored.
         pipeline.OnSavingDocumentChanged = [](ISaveDocument* document) {
@@ -97,8 +99,9 @@
                 App->SetSavingDocument(
                     document ? static_cast<CDocumentSaveSite*>(document)->document : nullptr);
         };
-    }
-    return pipeline;
+        return pipeline;
+    }();
+    return wired;
 }
 
 void CQBApp::BeginSave(CDocument* document, int encoding, int newline, bool finalNewline) {
@@ -106,26 +109,22 @@
     // One save at a time: a second BeginSave throws before anything is created or changed.
     if (pipeline.IsSaving())
         throw fw::Exception("Document already saving");
-    std::unique_ptr<CDocumentSaveSite> site(new CDocumentSaveSite(document));
     SSaveFormat format;
     format.encoding = static_cast<uint8_t>(encoding);
     format.newline = static_cast<uint8_t>(newline);
     format.finalNewline = finalNewline;
-    // The scope is built before the bracket takes either pointer, so if pipeline.BeginSave throws,
-    // the bracket stays empty and the new site is freed.
-    std::unique_ptr<CSaveScope> scope(new CSaveScope(pipeline.BeginSave(site.get(), format)));
-    bracket.site = std::move(site);
-    bracket.scope = std::move(scope);
+    // Site and scope are built together before the bracket takes them, so if pipeline.BeginSave
+    // throws, the bracket stays empty and the new site is freed.
+    bracket.reset(new SBracket(document, pipeline, format));
 }
 
 void CQBApp::EndSave(bool failed) {
-    if (!bracket.scope)
+    if (!bracket)
         throw fw::Exception("Document not saving");
     // The bracket is emptied before End runs, so a throwing End still leaves it empty; a repeated
     // EndSave then throws "Document not saving" instead of ending the same save twice.
-    std::unique_ptr<CSaveScope> scope = std::move(bracket.scope);
-    std::unique_ptr<CDocumentSaveSite> site = std::move(bracket.site);
-    scope->End(failed);
+    std::unique_ptr<SBracket> ending = std::move(bracket);
+    ending->scope.End(failed);
 }
 
 // Handlers join the single shared pipeline, the same one every document's save uses.
